When a pixel check in the form rendering test fails, the output hardly helps. The dark-area checks report only true or false, with rectangles spelled as expressions such as `B.Left + 4`. The progress bar colours come out as decimal numbers, and the green-word check says only false. The rendered PNG, the best evidence, is deleted even when checks have failed. A failed pixel check should give the actual area or colours in readable form, and the PNG should survive a failed run without letting a later run mistake it for its own output. What is checked must stay the same.

The test renders a form once to `stdctrls-form.png` and once to a bitmap, then examines pixels of the bitmap. That is a sound way to test drawing, but the checks are hard to diagnose. `DarkIn` yields a plain yes or no, so a failed `EXPECT_TRUE` prints the source expression and the word false. For the date edit's button, the expression is `TRect(B.Left + 4, B.Top + 4, B.Right - 4, B.Bottom - 4)`, which does not say what `B` holds. A misplaced button rectangle and an arrow that is not drawn therefore look exactly alike.

The second weakness is at the end, where `std::remove(File.c_str())` runs unconditionally. The pixel checks are `EXPECT` macros, which do not stop the test, so a run with failures still reaches that line and deletes the picture. Someone looking into the failure has to change the test just to see what the form looked like.

For the dark areas I want a check whose result carries its own explanation, and googletest has `AssertionResult` for this. A small wrapper, `DarkInArea`, asks `DarkIn` for the verdict and attaches the evaluated rectangle and the darkest pixel found in it. The alternative is to stream a message after each of the nine checks, but then every rectangle has to be written twice, and the two copies can drift apart. `AssertionResult` also works under `EXPECT_FALSE`, where the interesting fact is which dark colour turned up where none should be.

The verdict has to remain exactly that of `DarkIn`. Seven of the nine calls rely on its default limit and two pass 200 or 60, so the wrapper forwards whatever limit it is given, including none, instead of restating a default that might differ. It is a template on the control type as well, because `DarkIn` may ask for something narrower than `TControl`. Passing the pointer on with its own type means that each call resolves as it does today.

Take the date edit's text check over `TRect(4, 4, 40, 18)`, and suppose the text is drawn too pale, with `$808080` as its darkest pixel, and fails the limit. Today the output is the expression plus false. With the wrapper it also says "area (4, 4)-(40, 18), darkest pixel $808080", which points at the colour and not the position. For the button, if `ButtonRect()` returned (121, 2)-(138, 20), the message would give (125, 6)-(134, 16), so a wrong rectangle is recognisable at once.

An empty or inverted rectangle is a realistic failure, for instance when a control reports no button. The scan then visits no pixels and the message says "darkest pixel none", which is more honest than inventing a colour. Pixels outside the image come back from `GetPixel` as `CLR_INVALID`, and I skip those for the same reason. I rank darkness by the sum of the three channels. `DarkIn` may measure it differently, so the reported pixel is a hint for the reader and has no influence on the verdict.

The bar checks already print both values, but as decimal integers. If `clHighlight` resolves to `0x6A240A`, the reader sees 6956042 today and has to convert it by hand. Comparing the values through `PixelHex` shows `$6A240A` instead. The formatting does not mask the top byte, so two different colours never give the same text, and the comparisons are exactly as strict as the integer ones.

The green-word loop keeps its condition, which needs green above 90 and both other channels below 60. Beside it I track the pixel whose green channel leads the larger of the other two by the most. A pixel of `0x409040` has green 144 but red and blue at 64, so it misses the condition. Today that prints only false. With the tracking, the message gives the label's size and `$409040`, if that is the greenest pixel, so a near miss can be told from markup that was ignored altogether. A label of zero size shows up as 0x0.

Keeping the PNG after a failure has a consequence for the next run. `ASSERT_TRUE(FileExists(File))` would be satisfied by a leftover file even if `SaveControlToPNG` wrote nothing. The test therefore has to delete any old copy before saving, so that the existence check still speaks for the current run. At the end, `HasFailure()` decides: a clean run deletes the file as it does now, and a failed one prints the name of the file it keeps.

I leave the panel's `EXPECT_EQ` checks alone, because they compare positions and googletest already prints those as plain numbers. No new test case is needed either, since the existing assertions stay the specification. The price is a second scan of a few small rectangles even when everything passes, because the wrapper builds its message eagerly. For areas such as 36 by 14 pixels that is negligible. To see the messages for real, it is enough to change one expected rectangle locally for a moment.

@@ -1,6 +1,8 @@
 // A form holding the standard controls, rendered to a PNG file and checked
 // at the pixels that tell whether each control drew itself.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "DateUtils.h"
 #include "KxBaseEdits.h"
@@ -22,6 +24,33 @@
 namespace {
 
 class FormRenderTest : public StdFixture {};
+
+// A pixel's colour in hex, in the $BBGGRR order of TColor.
+std::string PixelHex(TColor C) {
+  char S[16];
+  std::snprintf(S, sizeof(S), "$%06X", unsigned(C));
+  return S;
+}
+
+// DarkIn, with the numbers behind its answer for the message of a failed
+// check: the area and its darkest pixel (by the sum of the channels).
+template <class TCtl, class... TLimit>
+::testing::AssertionResult DarkInArea(TBitmap* I, TCtl* C, const TRect& R, TLimit... Limit) {
+  TPoint O = InImage(C);
+  std::string Darkest = "none";
+  Integer Least = 3 * 256;
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+    for (Integer X = R.Left; X < R.Right; ++X) {
+      TColor P = I->Canvas()->GetPixel(O.X + X, O.Y + Y);
+      Integer Sum = (P & 0xFF) + ((P >> 8) & 0xFF) + ((P >> 16) & 0xFF);
+      if (P == CLR_INVALID || Sum >= Least) continue;
+      Least = Sum;
+      Darkest = PixelHex(P);
+    }
+  return (DarkIn(I, C, R, Limit...) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "area (" << R.Left << ", " << R.Top << ")-(" << R.Right << ", " << R.Bottom
+         << "), darkest pixel " << Darkest;
+}
 
 TEST_F(FormRenderTest, FormOfStandardControlsRendersToPNG) {
   auto* Title = Add<TKxLabel>(10, 8);
@@ -59,46 +88,58 @@
   Focus(Qty);
 
   String File = "stdctrls-form.png";
+  // A file kept by a failed run must not pass for this run's.
+  std::remove(File.c_str());
   SaveControlToPNG(F, File);
-  ASSERT_TRUE(FileExists(File));
+  ASSERT_TRUE(FileExists(File)) << File.c_str() << " was not written";
   std::unique_ptr<TBitmap> Img = RenderControl(F);
   TBitmap* I = Img.get();
 
   // The date edit's button shows its arrow; its text sits left of the button.
   TRect B = Date->ButtonRect();
-  EXPECT_TRUE(DarkIn(I, Date, TRect(B.Left + 4, B.Top + 4, B.Right - 4, B.Bottom - 4)));
-  EXPECT_TRUE(DarkIn(I, Date, TRect(4, 4, 40, 18)));
+  EXPECT_TRUE(DarkInArea(I, Date, TRect(B.Left + 4, B.Top + 4, B.Right - 4, B.Bottom - 4)));
+  EXPECT_TRUE(DarkInArea(I, Date, TRect(4, 4, 40, 18)));
   // The unfocused calculator edit shows its number against the button.
   TRect AB = Amount->ButtonRect();
-  EXPECT_TRUE(DarkIn(I, Amount, TRect(AB.Left - 20, 4, AB.Left - 1, 18)));
-  EXPECT_FALSE(DarkIn(I, Amount, TRect(4, 4, 30, 18)));
+  EXPECT_TRUE(DarkInArea(I, Amount, TRect(AB.Left - 20, 4, AB.Left - 1, 18)));
+  EXPECT_FALSE(DarkInArea(I, Amount, TRect(4, 4, 30, 18)));
   // The spin edit draws two buttons with arrows.
   TRect U = Qty->UpButtonRect(), D = Qty->DownButtonRect();
-  EXPECT_TRUE(DarkIn(I, Qty, TRect(U.Left + 3, U.Top + 2, U.Right - 3, U.Bottom)));
-  EXPECT_TRUE(DarkIn(I, Qty, TRect(D.Left + 3, D.Top, D.Right - 3, D.Bottom - 2)));
+  EXPECT_TRUE(DarkInArea(I, Qty, TRect(U.Left + 3, U.Top + 2, U.Right - 3, U.Bottom)));
+  EXPECT_TRUE(DarkInArea(I, Qty, TRect(D.Left + 3, D.Top, D.Right - 3, D.Bottom - 2)));
   // The checked date picker edit draws its tick.
   TRect CB = Due->CheckBoxRect();
-  EXPECT_TRUE(DarkIn(I, Due, TRect(CB.Left + 2, CB.Top + 2, CB.Right - 2, CB.Bottom - 2)));
+  EXPECT_TRUE(DarkInArea(I, Due, TRect(CB.Left + 2, CB.Top + 2, CB.Right - 2, CB.Bottom - 2)));
   // The null date-time picker shows grey text only.
-  EXPECT_TRUE(DarkIn(I, Shipped, TRect(4, 4, 50, 18), 200));
-  EXPECT_FALSE(DarkIn(I, Shipped, TRect(4, 4, 50, 18), 60));
+  EXPECT_TRUE(DarkInArea(I, Shipped, TRect(4, 4, 50, 18), 200));
+  EXPECT_FALSE(DarkInArea(I, Shipped, TRect(4, 4, 50, 18), 60));
   // The bar is filled to 40 percent.
   TPoint BO = InImage(Bar);
-  EXPECT_EQ(I->Canvas()->GetPixel(BO.X + 100, BO.Y + 7), ColorToRGB(clHighlight));
-  EXPECT_NE(I->Canvas()->GetPixel(BO.X + 300, BO.Y + 7), ColorToRGB(clHighlight));
+  EXPECT_EQ(PixelHex(I->Canvas()->GetPixel(BO.X + 100, BO.Y + 7)), PixelHex(ColorToRGB(clHighlight)));
+  EXPECT_NE(PixelHex(I->Canvas()->GetPixel(BO.X + 300, BO.Y + 7)), PixelHex(ColorToRGB(clHighlight)));
   // The markup label's green word.
   TPoint NO = InImage(Note);
   bool Green = false;
+  TColor Greenest = clBlack;
+  Integer BestLead = -256;  // of green over the larger of red and blue
   for (Integer Y = 0; Y < Note->Height(); ++Y)
     for (Integer X = 0; X < Note->Width(); ++X) {
       TColor C = ColorToRGB(I->Canvas()->GetPixel(NO.X + X, NO.Y + Y));
       Green = Green || (((C >> 8) & 0xFF) > 90 && (C & 0xFF) < 60 && ((C >> 16) & 0xFF) < 60);
+      Integer Lead = ((C >> 8) & 0xFF) - std::max(C & 0xFF, (C >> 16) & 0xFF);
+      if (Lead > BestLead) Greenest = C;
+      BestLead = std::max(BestLead, Lead);
     }
-  EXPECT_TRUE(Green);
+  EXPECT_TRUE(Green) << "greenest pixel of the " << Note->Width() << "x" << Note->Height()
+                     << " label is " << PixelHex(Greenest);
   // The panel put its labels in a row.
   EXPECT_EQ(Panel->Controls(0)->Left(), 4 + 1);
   EXPECT_EQ(Panel->Controls(1)->Left(), Panel->Controls(0)->Left() + Panel->Controls(0)->Width() + 10);
-  std::remove(File.c_str());
+  // The picture stays for inspection when a check failed.
+  if (HasFailure())
+    std::printf("The rendered form is kept in %s\n", File.c_str());
+  else
+    std::remove(File.c_str());
 }
 
 }  // namespace
